The per-file and whole-corpus benchmarks for zlib each spell out the same decode-and-checksum steps, and so do the two for libdeflate. The copies already differ in small ways, such as how the libdeflate output limit is written. A change to one can miss the other, and then the per-file rates and the "all" rate no longer measure the same work. Each of these two libraries should have its decode sequence stated once and used by both of its benchmarks. The per-file checks, their error texts and the bytes being decoded and checksummed must stay as they are.

The zlib decode sequence stands in two benchmarks. Both call inflateReset, point next_in and avail_in at the compressed bytes, point next_out and avail_out at the output buffer, call inflate with Z_FINISH, and take crc32 over out.size() minus avail_out bytes. The only real difference is what happens with the outcome: BM_Zlib compares it and may call SkipWithError, while the whole-corpus loop passes the checksum to DoNotOptimize and ignores the return value of inflate.

The libdeflate pair has the same shape. Both loops zero n, call libdeflate_deflate_decompress, and checksum n bytes with libdeflate_crc32. They state the output limit differently: BM_Libdeflate passes out.size() and the whole-corpus loop passes s.original.size(). In BM_Libdeflate, out is constructed with s->original.size() elements, so the two expressions give the same limit for a given file. A reader still has to work that out before trusting that the two benchmarks do the same job.

This matters more in a benchmark than in most code, because the per-file rates and the whole-corpus rate are only comparable if the timed work is identical. If someone adjusts the reset or the checksum in one zlib loop and forgets the other, nothing fails. The numbers simply stop describing the same thing. For the Inflate decoder the file already avoids this with RunInflate, which sits under a heading that announces three decoders, so the natural step is to give the other two a function of the same kind there.

I add RunZlib and RunLibdeflate under that heading. Each takes its library's decoder state, the TStream and the output buffer. I keep allocation and release of the decoder state in the benchmarks, because inflateInit2 and libdeflate_alloc_decompressor run before the timed loop today. Moving them into the shared functions would add allocation to every measured iteration and slow both competitors down unfairly.

RunInflate returns only a checksum, and I consider the same signature for the new functions. It does not suit them, because BM_Zlib requires Z_STREAM_END as well as a matching CRC-32, and BM_Libdeflate requires LIBDEFLATE_SUCCESS as well. A bare checksum would lose the status, and that would loosen a check. So each function returns a bool for the status and writes the checksum through a reference. The per-file benchmarks test both values, and the whole-corpus ones use only the checksum.

For zlib, I set avail_out from out.size(), as both present loops do. In the per-file case that is exactly the length of the uncompressed file. In the whole-corpus case the buffer is reused for every file, so it is probably sized for the largest one. The comment about the buffer being exactly the right size would therefore be wrong in a shared function, and I word it as "at least the original's size" instead.

For libdeflate, I pass s.original.size(), which the whole-corpus loop already uses. Passing out.size() there would raise the limit for the smaller files when the shared buffer is larger than they need. In BM_Libdeflate nothing moves, since out.size() equals s->original.size() by construction. The caller must therefore supply a buffer of at least that many bytes, and I say so in the comment above RunLibdeflate.

Take a file of 2,000,000 bytes decoded by zlib into a shared buffer of 5,000,000 bytes. Under the present whole-corpus loop, avail_out starts at 5,000,000 and ends at 3,000,000, so crc32 covers 2,000,000 bytes. RunZlib does the same arithmetic and covers the same 2,000,000 bytes. In BM_Zlib the buffer holds 2,000,000 bytes, avail_out ends at 0, and the length passed to crc32 is again 2,000,000. For libdeflate, n becomes 2,000,000 in both benchmarks, before and after.

Now take a damaged stream for which inflate returns Z_DATA_ERROR. At present the || in BM_Zlib short-circuits, so crc32 is not called, and the run is marked with "zlib failed". With RunZlib the checksum is computed over whatever was written, the function returns false, and the benchmark reports the same "zlib failed". The extra checksum happens only on a failed decode, whose speed is not a useful result anyway. BM_Libdeflate gains the same harmless extra step on failure, and its text stays "libdeflate failed".

The whole-corpus loops remain unchecked. It is tempting to add a comparison while I am there, but that would change what those benchmarks do, and it has nothing to do with the repetition. The functions leave that door open, because the status is now available at the call. DoNotOptimize still receives the computed checksum, now through a local std::uint32_t, so the result continues to be consumed in every pass over each file.

There is a small question of call overhead, since the decode steps move behind a function call. Each call handles a whole file, so the cost of one call is negligible beside the decoding and the checksum, and the compiler can probably inline it. The output buffer, the z_stream and the decompressor are passed by reference or pointer, so nothing is copied inside the timed loop. RunInflate is already called once per file in the same way, so all three decoders are now measured through a call of similar form.

The checks to make are mostly equivalence checks. With a good corpus, zlib and libdeflate per-file runs should finish without an error. With one byte of a compressed stream damaged, or the stream cut short, they should still report "zlib failed" and "libdeflate failed". A case worth pinning down is a small file decoded into a larger buffer: both functions should return true, and the checksum should equal the CRC-32 of the small file, not of the whole buffer.

@@ -94,6 +94,39 @@
 
 // ---- The three decoders, each memory to memory with the CRC-32 of the output ----------------
 
+// Decodes s.zlib into out with a state set up by inflateInit2, and stores the CRC-32 of the bytes
+// written in crc. Returns true when the stream reached its end.
+bool RunZlib(z_stream& z, const TStream& s, Bytes& out, std::uint32_t& crc)
+{
+    // Resetting reuses the state allocated by inflateInit2, so only the decoding itself is
+    // timed.
+    inflateReset(&z);
+    z.next_in = const_cast<Bytef*>(s.zlib.data());
+    z.avail_in = static_cast<uInt>(s.zlib.size());
+    z.next_out = out.data();
+    // The output buffer is at least the original's size, so the stream must fit it and end
+    // within a single Z_FINISH call.
+    z.avail_out = static_cast<uInt>(out.size());
+    // Anything short of Z_STREAM_END means the stream did not finish; the CRC covers only the
+    // bytes written, which is out.size() minus avail_out.
+    const bool ended = inflate(&z, Z_FINISH) == Z_STREAM_END;
+    crc = static_cast<std::uint32_t>(crc32(0, out.data(), static_cast<uInt>(out.size() - z.avail_out)));
+    return ended;
+}
+
+// Decodes s.zlib into out, which must hold at least s.original.size() bytes, and stores the CRC-32
+// of the bytes written in crc. Returns true when libdeflate reports success.
+bool RunLibdeflate(libdeflate_decompressor* d, const TStream& s, Bytes& out, std::uint32_t& crc)
+{
+    std::size_t n = 0;
+    // n receives the number of bytes actually produced, and the CRC is taken over just those
+    // bytes.
+    const bool decoded = libdeflate_deflate_decompress(d, s.zlib.data(), s.zlib.size(), out.data(),
+                                                       s.original.size(), &n) == LIBDEFLATE_SUCCESS;
+    crc = libdeflate_crc32(0, out.data(), n);
+    return decoded;
+}
+
 std::uint32_t RunInflate(const Bytes& stream, rtl::TMemoryStream& source, rtl::TMemoryStream& dest, bool deflate64)
 {
     // Both streams are rewound on every call, so the same source and dest objects can be reused
@@ -135,22 +168,10 @@
     const std::uint32_t expected = static_cast<std::uint32_t>(crc32(0, s->original.data(), static_cast<uInt>(s->original.size())));
     z_stream z{};
     inflateInit2(&z, -15);
-    for (auto _ : state) {
-        // Resetting reuses the state allocated by inflateInit2, so only the decoding itself is
-        // timed.
-        inflateReset(&z);
-        z.next_in = const_cast<Bytef*>(s->zlib.data());
-        z.avail_in = static_cast<uInt>(s->zlib.size());
-        z.next_out = out.data();
-        // The output buffer is exactly the original's size, so the stream must fit it and end
-        // within a single Z_FINISH call.
-        z.avail_out = static_cast<uInt>(out.size());
-        // Anything short of Z_STREAM_END means the stream did not finish; the CRC covers only the
-        // bytes written, which is out.size() minus avail_out.
-        if (inflate(&z, Z_FINISH) != Z_STREAM_END ||
-            crc32(0, out.data(), static_cast<uInt>(out.size() - z.avail_out)) != expected)
+    std::uint32_t crc = 0;
+    for (auto _ : state)
+        if (!RunZlib(z, *s, out, crc) || crc != expected)
             state.SkipWithError("zlib failed");
-    }
     inflateEnd(&z);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s->original.size()));
 }
@@ -160,15 +181,10 @@
     Bytes out(s->original.size());
     const std::uint32_t expected = static_cast<std::uint32_t>(crc32(0, s->original.data(), static_cast<uInt>(s->original.size())));
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-    for (auto _ : state) {
-        std::size_t n = 0;
-        // n receives the number of bytes actually produced, and the CRC is taken over just those
-        // bytes.
-        if (libdeflate_deflate_decompress(d, s->zlib.data(), s->zlib.size(), out.data(), out.size(), &n) !=
-                LIBDEFLATE_SUCCESS ||
-            libdeflate_crc32(0, out.data(), n) != expected)
+    std::uint32_t crc = 0;
+    for (auto _ : state)
+        if (!RunLibdeflate(d, *s, out, crc) || crc != expected)
             state.SkipWithError("libdeflate failed");
-    }
     libdeflate_free_decompressor(d);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s->original.size()));
 }
@@ -210,14 +226,10 @@
     inflateInit2(&z, -15);
     for (auto _ : state)
         for (const TStream& s : gCorpus) {
-            inflateReset(&z);
-            z.next_in = const_cast<Bytef*>(s.zlib.data());
-            z.avail_in = static_cast<uInt>(s.zlib.size());
-            z.next_out = out.data();
-            z.avail_out = static_cast<uInt>(out.size());
+            std::uint32_t crc = 0;
             // The return value is not checked, and the CRC covers whatever was written.
-            inflate(&z, Z_FINISH);
-            benchmark::DoNotOptimize(crc32(0, out.data(), static_cast<uInt>(out.size() - z.avail_out)));
+            RunZlib(z, s, out, crc);
+            benchmark::DoNotOptimize(crc);
         }
     inflateEnd(&z);
     state.SetBytesProcessed(state.iterations() * total);
@@ -235,9 +247,10 @@
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     for (auto _ : state)
         for (const TStream& s : gCorpus) {
-            std::size_t n = 0;
-            libdeflate_deflate_decompress(d, s.zlib.data(), s.zlib.size(), out.data(), s.original.size(), &n);
-            benchmark::DoNotOptimize(libdeflate_crc32(0, out.data(), n));
+            std::uint32_t crc = 0;
+            // As with zlib, the return value is not checked.
+            RunLibdeflate(d, s, out, crc);
+            benchmark::DoNotOptimize(crc);
         }
     libdeflate_free_decompressor(d);
     state.SetBytesProcessed(state.iterations() * total);
